The redaction test promises that no event the worker publishes holds a secret, but it can pass without having read all the events in the queue. It fixes the number to read while the worker is still running, so an event published after that, for example during shutdown, is never searched. If reading stops early, the test carries on with whatever it has and says nothing. The search should include events that reach the queue up to the worker's exit. An incomplete read should fail the test and say why, because a leak could otherwise go unnoticed.

The header comment says that no event the worker publishes may hold a secret. The part that collects events keeps a weaker promise. It polls `queued()` until two counts agree, stores the result in `count`, reads that many messages through `events_side`, and only then calls `worker.stop()`. The number of events to check is therefore fixed while the process that produces them is still alive.

Two windows follow from this order. The worker can publish while the test is reading its `count` messages, and it can publish between the end of that read and its exit. An event from either window stays in the queue, and the secret search never sees it. Standard output and standard error do not have this gap, because `worker.out()` and `worker.err()` are read after the stop. Shutdown is a plausible moment for a worker to report a closed connection together with its address, so these late events deserve the same search.

The second weakness is in the coroutine that reads the queue. It returns `Task<void>` and leaves with a bare `co_return` both when `get_consumer` fails and when `next()` yields nothing. The only checks on the amount read are `ASSERT_FALSE(events.empty())` and one substring about the first Quorix endpoint. A partial read that happens to contain that substring passes, although the rest of the queue was never looked at.

Suppose the counts settle at 12 and the worker publishes a thirteenth event while it stops. Today `count` is 12, twelve bodies go into `all_events`, and a secret in the thirteenth goes unnoticed. With a second count taken after the stop, `before_stop` is 12 and `count` is 13, so all thirteen bodies are searched. Now suppose instead that deliveries end after 5 of 12. Today `events` holds 5 bodies and the test can still pass. With the new check, `read_error` is "deliveries ended" and the failure message says "5 of 12 events read".

The simplest order would be to stop the worker first and count once. I prefer not to do that, because an event still waiting inside the worker at SIGTERM may never reach the broker, and the test also expects the Quorix failure to appear among the events. Letting the queue settle first gives the events of the two requests time to arrive. Stopping the worker and letting the queue settle again then adds what came later. The second settling period also matters because the broker may still be processing the last frames of a connection whose process has already exited.

Since the same wait is needed twice, I turn it into a local lambda, `settled_count`, with the condition, the half-second pause and the 60 second limit unchanged. Its failure message now includes the last count, which separates an empty queue from one that keeps growing. `EXPECT_GE(count, before_stop)` records the assumption that nothing else takes messages from this queue: the number may grow across the stop, but it must not shrink.

For the read itself, I have the coroutine return a text that is empty on success. `platform::Status` would be the obvious alternative, but one of the two failures is simply that `next()` gave no delivery, and a short sentence describes that well enough. For a consumer that cannot be opened, the text carries the debug form of the error, in the same way as other checks in this test print `error().debug()`. Today that case ends at the `events.empty()` assertion without any cause.

The queue has to outlive the worker for this order to work. `create_queue` declares durable queues with exclusive and auto-delete off, so one declared that way stays when its client disconnects. The worker most likely declares its event queue through that call, which still has to be checked. The read goes through the test's own connection, so stopping the worker does not disturb it. The output checks keep their place after the stop, and they cover the same complete files as before.

The check on `read_error` is placed just before the existing `ASSERT_FALSE(events.empty())`, and it is non-fatal, so a partial read is still searched for secrets and can report a leak as well. I keep the assertion because the substring check after it means little without any events. I do not add a separate comparison of `events.size()` with `count`: the loop ends normally only once it has `n` bodies, so an empty `read_error` already implies a complete read.

Two comments need attention. The one above `queued` says that the worker bound the queue to its exchange, yet the binding here is made through `events_side` by the test, so I reword it. The header comment should also state that the promise extends to the end of the worker's shutdown, since that is what the order of steps now enforces. This is itself a test, so what matters is that its new expectations hold for a correct worker: the queue settles twice, its count does not fall, and the read completes.

@@ -4,7 +4,8 @@
 // request completes (after failures on each peer), one fails and is requeued
 // until its retries run out. Nothing the worker writes (standard output and
 // error, at the most verbose level) and no event it publishes may hold a
-// secret; a relayer answer that tries to forge a log line stays inside its own.
+// secret, up to the end of its shutdown; a relayer answer that tries to forge a
+// log line stays inside its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -182,41 +183,56 @@
   EXPECT_TRUE(worker.wait_output("Message retry count exceeded", 1, 60s)) << worker.out();
   EXPECT_EQ(relayer.request_count(), 3u);
 
-  // Every event published so far: the queue the worker bound to its
-  // exchange holds them. Wait until their count settles, then take them all.
+  // The worker's events wait in its event queue, which the test bound to the
+  // fanout exchange above.
   auto queued = [&] {
     for (auto& row : ostrel_test::rabbitmqctl_rows({"list_queues", "name", "messages"}))
       if (row.size() == 2 && row[0] == name + "-events") return std::stoul(row[1]);
     return 0ul;
   };
-  size_t count = 0;
-  EXPECT_TRUE(ostrel_test::eventually(
-      [&] {
-        const size_t now = queued();
-        const bool settled = now > 0 && now == count;
-        count = now;
-        if (!settled) std::this_thread::sleep_for(500ms);
-        return settled;
-      },
-      60s));
+  // Waits until the queue holds something and two counts in a row agree;
+  // gives the last count.
+  auto settled_count = [&] {
+    size_t count = 0;
+    EXPECT_TRUE(ostrel_test::eventually(
+        [&] {
+          const size_t now = queued();
+          const bool settled = now > 0 && now == count;
+          count = now;
+          if (!settled) std::this_thread::sleep_for(500ms);
+          return settled;
+        },
+        60s))
+        << count << " events at the last count";
+    return count;
+  };
+  // The worker may publish until it has exited: let the events of the two
+  // requests arrive, stop it, then count again with those of its shutdown.
+  const size_t before_stop = settled_count();
+  worker.stop();
+  const size_t count = settled_count();
+  EXPECT_GE(count, before_stop);
+  // Takes them all; gives the empty text, or what ended the read too early.
   std::vector<std::string> events;
-  rt->block_on([](common::AmqpConnection c, size_t n, std::vector<std::string>& got) -> Task<void> {
-    auto consumer = co_await c.get_consumer(1000);
-    if (!consumer) co_return;
-    while (got.size() < n) {
-      auto d = co_await consumer->next();
-      if (!d) co_return;
-      got.push_back(d->body);
-      (void)co_await d->ack();
-    }
-  }(events_side, count, events));
-  worker.stop();
+  const std::string read_error =
+      rt->block_on([](common::AmqpConnection c, size_t n, std::vector<std::string>& got) -> Task<std::string> {
+        auto consumer = co_await c.get_consumer(1000);
+        if (!consumer) co_return "no consumer: " + std::string(consumer.error().debug());
+        while (got.size() < n) {
+          auto d = co_await consumer->next();
+          if (!d) co_return std::string("deliveries ended");
+          got.push_back(d->body);
+          (void)co_await d->ack();
+        }
+        co_return std::string();
+      }(events_side, count, events));
 
   const std::string out = worker.out(), err = worker.err();
   // The failures on every peer did reach the output and the events, with
   // each endpoint shown by its host and port only.
   for (const auto* stub : {&quorix_a.server, &quorix_b.server, &solana, &relayer})
     EXPECT_THAT(out, ::testing::HasSubstr("127.0.0.1:" + std::to_string(stub->port()) + "/..."));
+  EXPECT_EQ(read_error, "") << events.size() << " of " << count << " events read";
   ASSERT_FALSE(events.empty());
   std::string all_events;
   for (const auto& e : events) all_events += e + "\n";
